The tests of `TransactionsFilter` treat its category, account and tag ids unevenly. No row of the filtering test has an account set, repeated writes are tried for the category but not for the account or tag, `clearAll()` is only checked with the category unset, and `clearFilters()` is only checked for the text and the mode. A regression in one of these fields could therefore leave the transactions list filtered, or not refreshed, while these tests still pass. Please cover these cases for the three ids, keeping the existing checks and the filter's behaviour as they are.

The fault is in what the tests accept. `TransactionsFilter` has four fields that count as filtering: the text, the category, the account and the tag. Its header says that setters notify only on a change, that any of the four makes `isFiltering()` true, and that both ways of clearing empty all four. The tests check each of these promises with only some of the fields, so an implementation that forgets one id can still satisfy them.

The clearest gap is in `filtering_data`. It has columns for the text, category, tag and review flag, and `filtering()` writes exactly those four values. The comment there even names only the text, category and tag rows as the ones that count. Suppose `isFiltering()` omitted the account from its condition. A filter whose only set field is the account "chk" would then wrongly report false, but no present row builds that filter, so all five rows would still pass. With an account column and a row holding "chk", the expected value is true and the same mistake fails at that row.

The two clearing tests have the same weakness. In the `clearAll()` test the category is never set, which is deliberate: its spy has to stay at 0, and that proves that an unset field sends no signal. The cost is that a `clearAll()` which skipped the category would also give 0 there. In the `clearFilters()` test only the text and the mode are set before the call, so the category, account and tag could survive it unnoticed. For a user, that would mean a list that stays filtered after the filters were supposedly cleared.

I don't want to set the category at the start of the `clearAll()` test, because that would destroy the check on the unset field. Instead I continue from the state after the first clear: set the category to "dining", confirm that the filter is filtering again, empty both spies and clear a second time. The category must then be empty, with one `categoryIDChanged` and one `changed`. If `clearAll()` skipped the category, `categoryID()` would still return "dining" and the comparison with an empty string would fail. Emptying the spies matters, because setting the category also emits both signals and would otherwise be counted.

For `clearFilters()` there is no such conflict, so I set the three ids next to the text before the spy exists and compare each one with the empty string afterwards. `changed` must still be emitted once, and that expectation now says more: four fields and the mode change within one call, where previously only the text and the mode did. The comment about the text and the mode has to be reworded to match. I also check that `isFiltering()` is false at the end.

The test for repeated writes needs the account and tag as well. Both get a value before the spies are created, and the same value again afterwards, so their counts join the sum that must be zero. That sum then covers six spies instead of four, and its comment has to say so. Silence alone is weak evidence, though, since a setter that never emits its signal is silent too. So after the category changes to "travel", the account and tag also get new values. Each of their own signals must then have been sent once, and `changed` must stand at 3, one for each of the three separate writes.

I considered a single data-driven test that runs over all the fields, but it would need a way to pick a setter, a getter and a signal for each row. That is more machinery than the gap deserves, and failures would be harder to read. Extending the existing cases keeps each promise in one place.

These expectations follow from the header's description of the class, which also says that ids are not checked against the workspace, so invented ones such as "savings" are fine. No production code has to change, and the present assertions remain, with the zero sum only growing stricter.

@@ -17,23 +17,36 @@
     TransactionsFilter filter{nullptr};
     // Set before the spies exist, so that these first, real changes are not counted.
     filter.setCategoryID("dining");
+    filter.setAccountID("chk");
+    filter.setTag("trip");
     filter.setText("cafe");
     QSignalSpy category(&filter, &TransactionsFilter::categoryIDChanged);
+    QSignalSpy account(&filter, &TransactionsFilter::accountIDChanged);
+    QSignalSpy tag(&filter, &TransactionsFilter::tagChanged);
     QSignalSpy text(&filter, &TransactionsFilter::textChanged);
     QSignalSpy review(&filter, &TransactionsFilter::unreviewedOnlyChanged);
     QSignalSpy changed(&filter, &TransactionsFilter::changed);
     filter.setCategoryID("dining");
+    filter.setAccountID("chk");
+    filter.setTag("trip");
     filter.setText("cafe");
     // A new filter already has this flag off and its mode at All, so these two writes change
     // nothing either.
     filter.setUnreviewedOnly(false);
     filter.setMode(Mode::All);
-    // Counts are never negative, so a sum of zero means that each of the four is zero.
-    QCOMPARE(category.count() + text.count() + review.count() + changed.count(), 0);
+    // Counts are never negative, so a sum of zero means that each of the six is zero.
+    QCOMPARE(category.count() + account.count() + tag.count() + text.count() + review.count() +
+                 changed.count(),
+             0);
     filter.setCategoryID("travel");
     // A real change sends the field's own signal and the general one, once each.
     QCOMPARE(category.count(), 1);
     QCOMPARE(changed.count(), 1);
+    filter.setAccountID("savings");
+    filter.setTag("home");
+    QCOMPARE(account.count(), 1);
+    QCOMPARE(tag.count(), 1);
+    QCOMPARE(changed.count(), 3);
   }
 
   // The mode follows from the two flags, so each of their four combinations needs an answer,
@@ -87,35 +100,48 @@
   void filtering_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("review");
     QTest::addColumn<bool>("filtering");
     QTest::newRow("nothing") << ""
                              << ""
+                             << ""
                              << "" << false << false;
-    // A mode alone does not count as filtering; only the text, category and tag rows below do.
+    // A mode alone does not count as filtering; only the text, category, account and tag rows
+    // below do.
     QTest::newRow("only a mode") << ""
+                                 << ""
                                  << ""
                                  << "" << true << false;
     // The text is not trimmed first: two spaces already count as a filter.
     QTest::newRow("a text of spaces") << "  "
                                       << ""
+                                      << ""
                                       << "" << false << true;
     QTest::newRow("a category") << ""
                                 << "dining"
+                                << ""
+                                << "" << false << true;
+    QTest::newRow("an account") << ""
+                                << ""
+                                << "chk"
                                 << "" << false << true;
     QTest::newRow("a tag") << ""
                            << ""
+                           << ""
                            << "trip" << false << true;
   }
   void filtering() {
     QFETCH(QString, text);
     QFETCH(QString, category);
+    QFETCH(QString, account);
     QFETCH(QString, tag);
     QFETCH(bool, review);
     TransactionsFilter filter{nullptr};
     filter.setText(text);
     filter.setCategoryID(category);
+    filter.setAccountID(account);
     filter.setTag(tag);
     filter.setUnreviewedOnly(review);
     QTEST(filter.isFiltering(), "filtering");
@@ -141,17 +167,33 @@
     QCOMPARE(changed.count(), 1);
     // The category was never set, so clearing it changes nothing and its signal stays silent.
     QCOMPARE(category.count(), 0);
+    // Once the category is set, clearing empties it too; it is the only field written this time.
+    filter.setCategoryID("dining");
+    QVERIFY(filter.isFiltering());
+    changed.clear();
+    category.clear();
+    filter.clearAll();
+    QCOMPARE(filter.categoryID(), QString());
+    QCOMPARE(category.count(), 1);
+    QCOMPARE(changed.count(), 1);
   }
 
   void clearingFiltersLeavesTheModes() {
     TransactionsFilter filter{nullptr};
     filter.setText("cafe");
+    filter.setCategoryID("dining");
+    filter.setAccountID("chk");
+    filter.setTag("trip");
     filter.setMode(Mode::Suggestions);
     QSignalSpy changed(&filter, &TransactionsFilter::changed);
     filter.clearFilters();
     QCOMPARE(filter.text(), QString());
+    QCOMPARE(filter.categoryID(), QString());
+    QCOMPARE(filter.accountID(), QString());
+    QCOMPARE(filter.tag(), QString());
     QCOMPARE(filter.mode(), Mode::All);
-    // The text and the mode both change here, yet listeners hear of it once.
+    QVERIFY(!filter.isFiltering());
+    // The four fields and the mode all change here, yet listeners hear of it once.
     QCOMPARE(changed.count(), 1);
   }
 
